The note naming tests leave gaps between the four naming systems. A wrong syllable for a note can pass as long as it stays different from the others, and the settings round trip would accept a renamed word that players' saved settings no longer match. A failure while German is the current naming also carries over into later tests. I want the seven natural notes and their four chord kinds spelled out in every system, octaves checked in German and Cyrillic solfège, the starting and current naming checked, and the stored settings words pinned. Existing checks stay.

The tests around NoteNaming::shown ask two different kinds of question. The names test compares one English name with one shown text per row, so a spelling is fixed only where somebody wrote a row for it. The everyButtonDistinctInEveryNaming test runs over the four systems, but as its name says, it asks whether names stay distinct, not whether they are right. Between those two there is room for a wrong name to pass.

A concrete case is Cyrillic solfège with the syllables for D and E exchanged. D would read Ми and E would read Ре. Both texts are non-empty and different from each other, so a distinctness check has nothing to object to, and the names test notices only if a row happens to use one of those two notes. A player would simply be asked for the wrong button. I want that mistake to fail on its own account.

The answer I prefer is a table with one row per system, holding the seven natural notes and the four chord signs as the player reads them. The test walks C D E F G A B in English and compares each with its counterpart, then attaches M, m, 7 and Dim to every note and compares the chord too. That is 7 notes and 28 chords per system from four rows. Writing the same thing as rows of the names test would take 35 rows per system and bury the odd cases that test is good at.

The expected texts come from the contract NoteNaming declares: H for B in German, Do to Si in solfège, До to Си in Cyrillic, with M, m, 7 and the degree sign in solfège, and Б, М, 7 and the degree sign in Cyrillic. German keeps the English chord signs. I write the expectation out in the test rather than derive it from shown, because a table computed by the code under test would agree with any mistake in it.

Two inputs show what the table asks. For German, the note B must give H, and BDim must give HDim. For Cyrillic solfège, Em must give Ми followed by М, while EM must give Ми followed by Б. With D and E exchanged, the new test stops at D in the Cyrillic row, because it expects Ре and gets Ми.

The table covers natural roots only. The flat that matters most is Bb in German, because its shown name, B, is itself an English note name. The octave rows are a natural place to press on that. Today the row tagged octave asks that F#4 reads Fa#4 in solfège, and nothing beside it tries the same in German.

So I want Bb4 to read B4 and B4 to read H4 in German. The pair is useful because the output of the first is the input of the second: an implementation that renamed twice would turn Bb4 into H4 and fail. A Cyrillic C4 reading До4 completes the group. The comment above those rows already says that a name with an octave keeps the rest as it is, so it stays true.

Next is the current naming, which is state shared by the whole process. The present test puts English back with a plain setCurrent call after its German comparisons. QCOMPARE returns from the test function when it fails, so a failure in the list comparison just before that call skips it, and German stays current for whatever runs next. Any later test that relies on the default would then fail for a reason that is not its own.

A cleanup slot solves this, since Qt Test calls it after each test function and each data row, whether it passed or failed. I leave the existing setCurrent call alone, because the comparison after it checks that switching back to English takes effect, and that is a check in its own right. The header also promises English until setCurrent is called. An initTestCase slot is the right moment to check that, because it runs before any test has touched the setting.

With cleanup in place it is cheap to try each system as the current one. The present comparisons in that area read Bb and a two-element list, and current itself is not called there. The new test sets a system, checks that current returns it, and then requires the one-argument overload and the list overload to agree with the two-argument overload on every entry of ButtonNames. Here a comparison between overloads is enough, because the spellings themselves are pinned by the table.

That test and the distinctness test need the same four rows, so I move the rows into a small helper, addNamingRows, and let both data functions call it. The column name and the row tags stay as they are, so selecting a row from the command line works as before. The helper carries a static_assert on SystemCount: if a fifth system is added, the build stops and asks for its row instead of quietly leaving it untested.

The last gap is in the settings. The present check feeds the result of settingsValue straight into fromSettingsValue and compares the outcome with the starting system. That proves the two functions agree with each other, but not that they agree with what is already saved. If both started using deutsch instead of german, the German round trip would still succeed, while a player whose settings hold german would lose the choice.

I therefore spell out the four words english, german, solfege and cyrillic against settingsValue. Together with the round trip this also fixes the reading direction for those same words, so a second set of comparisons for fromSettingsValue would say nothing new. The check that klingon yields no value remains, and it still does not depend on the row.

The opening comment needs to follow, since it counts the tests and describes the settings coverage. I considered checking title as well, but its declaration gives examples rather than exact texts for all systems, and guessing them would make the test stricter than the contract. Everything here only calls functions that NoteNaming declares, and no expectation goes beyond what it promises, so the program itself should not need to change.

@@ -1,11 +1,12 @@
 /*
  * Checks how NoteNaming::shown respells the keyboard's English note and chord names in English,
  * German, solfège and Cyrillic solfège, leaving anything that is not a name, and whatever follows
- * a name, as it is. A second test runs every button name through each system and fails if two
- * different English names end up reading alike. Other tests cover the process-wide current naming
- * set by setCurrent, the system defaultFor picks from a language code, and the round trip through
- * settingsValue and fromSettingsValue. Each _data function feeds rows by column name into the
- * QFETCH calls of its test.
+ * a name, as it is. A second test spells out the seven natural notes and their chords in each
+ * system, and a third runs every button name through each system and fails if two different English
+ * names end up reading alike. Other tests cover the process-wide current naming set by setCurrent,
+ * the system defaultFor picks from a language code, the round trip through settingsValue and
+ * fromSettingsValue, and the stored settings words themselves. Each _data function feeds rows by
+ * column name into the QFETCH calls of its test.
  */
 #include "keyboard/bass_layout.h"
 #include "keyboard/note_naming.h"
@@ -19,11 +20,34 @@
 // Registering System lets it serve as a QTest column type and be read back with QFETCH.
 Q_DECLARE_METATYPE(NoteNaming::System)
 
+// One row per naming, for the tests that ask the same of every system.
+static void addNamingRows()
+{
+    static_assert(NoteNaming::SystemCount == 4, "a new naming needs a row here");
+    QTest::addColumn<System>("naming");
+    QTest::newRow("English") << System::English;
+    QTest::newRow("German") << System::German;
+    QTest::newRow("solfège") << System::Solfege;
+    QTest::newRow("Cyrillic solfège") << System::CyrillicSolfege;
+}
+
 class TestNoteNaming : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before any test calls setCurrent, so it sees the naming the program starts with.
+    void initTestCase()
+    {
+        QCOMPARE(NoteNaming::current(), System::English);
+    }
+
+    // Runs after every test and data row, passed or failed, so none leaves its naming to the next.
+    void cleanup()
+    {
+        NoteNaming::setCurrent(System::English);
+    }
+
     void names_data()
     {
         QTest::addColumn<System>("naming");
@@ -61,6 +85,9 @@
         // gives empty output.
         row("empty", System::Solfege, "", QString());
         row("octave", System::Solfege, "F#4", QStringLiteral("Fa#4"));
+        row("octave de Bb", System::German, "Bb4", QStringLiteral("B4"));
+        row("octave de B", System::German, "B4", QStringLiteral("H4"));
+        row("octave ru", System::CyrillicSolfege, "C4", QStringLiteral("\u0414\u043e4"));
         row("listen sign", System::CyrillicSolfege, "\u266A", QStringLiteral("\u266A"));
     }
 
@@ -72,13 +99,43 @@
         QCOMPARE(NoteNaming::shown(english, naming), shown);
     }
 
+    // The notes from C to B, and the signs of the major, minor, seventh and diminished chords.
+    void notesAndChordSigns_data()
+    {
+        QTest::addColumn<System>("naming");
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QString>("signs");
+        QTest::newRow("English") << System::English << "C D E F G A B" << "M m 7 Dim";
+        QTest::newRow("German") << System::German << "C D E F G A H" << "M m 7 Dim";
+        QTest::newRow("solfège") << System::Solfege << "Do Re Mi Fa Sol La Si" << "M m 7 \u00b0";
+        QTest::newRow("Cyrillic solfège")
+            << System::CyrillicSolfege
+            << "\u0414\u043e \u0420\u0435 \u041c\u0438 \u0424\u0430 \u0421\u043e\u043b\u044c \u041b\u044f \u0421\u0438"
+            << "\u0411 \u041c 7 \u00b0";
+    }
+
+    void notesAndChordSigns()
+    {
+        QFETCH(System, naming);
+        QFETCH(QString, notes);
+        QFETCH(QString, signs);
+        const QStringList englishNotes = QStringLiteral("C D E F G A B").split(QLatin1Char(' '));
+        const QStringList englishSigns = QStringLiteral("M m 7 Dim").split(QLatin1Char(' '));
+        const QStringList shownNotes = notes.split(QLatin1Char(' '));
+        const QStringList shownSigns = signs.split(QLatin1Char(' '));
+        for (int n = 0; n < englishNotes.size(); ++n) {
+            QCOMPARE(NoteNaming::shown(englishNotes[n], naming), shownNotes[n]);
+            for (int s = 0; s < englishSigns.size(); ++s) {
+                const QString chord = englishNotes[n] + englishSigns[s];
+                const QString expected = shownNotes[n] + shownSigns[s];
+                QCOMPARE(NoteNaming::shown(chord, naming), expected);
+            }
+        }
+    }
+
     void everyButtonDistinctInEveryNaming_data()
     {
-        QTest::addColumn<System>("naming");
-        QTest::newRow("English") << System::English;
-        QTest::newRow("German") << System::German;
-        QTest::newRow("solfège") << System::Solfege;
-        QTest::newRow("Cyrillic solfège") << System::CyrillicSolfege;
+        addNamingRows();
     }
 
     void everyButtonDistinctInEveryNaming()
@@ -118,6 +175,27 @@
         QCOMPARE(NoteNaming::shown(QStringLiteral("Bb")), QStringLiteral("Bb"));
     }
 
+    void everyNamingCanBeCurrent_data()
+    {
+        addNamingRows();
+    }
+
+    // The one-argument and list overloads agree with the two-argument one on every button.
+    void everyNamingCanBeCurrent()
+    {
+        QFETCH(System, naming);
+        NoteNaming::setCurrent(naming);
+        QCOMPARE(NoteNaming::current(), naming);
+        QStringList english;
+        QStringList expected;
+        for (const QString& name : ButtonNames) {
+            english << name;
+            expected << NoteNaming::shown(name, naming);
+            QCOMPARE(NoteNaming::shown(name), expected.constLast());
+        }
+        QCOMPARE(NoteNaming::shown(english), expected);
+    }
+
     // Not every language maps to its own system: pl takes German, and zh_CN, like en, takes
     // English.
     void defaultsAndSettings_data()
@@ -145,6 +223,15 @@
         // not depend on the row.
         QVERIFY(!NoteNaming::fromSettingsValue(QStringLiteral("klingon")).has_value());
     }
+
+    // Players' settings already hold these words; the round trip alone would accept a renamed one.
+    void settingsWords()
+    {
+        QCOMPARE(NoteNaming::settingsValue(System::English), QStringLiteral("english"));
+        QCOMPARE(NoteNaming::settingsValue(System::German), QStringLiteral("german"));
+        QCOMPARE(NoteNaming::settingsValue(System::Solfege), QStringLiteral("solfege"));
+        QCOMPARE(NoteNaming::settingsValue(System::CyrillicSolfege), QStringLiteral("cyrillic"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNoteNaming)
